The read functions of the certificate decoder name each constructed element twice: once when they take it from its container, and again when they close its reader with end(). Nothing keeps the two names in step. If they drift apart, the error for trailing data blames the wrong element. The same steps for opening a reader are also written out for each of these elements. Please have the read functions state each such name once and open a nested reader in one step. DecodeCertificate may keep its explicit steps. Decoded records, error texts and the order of checks must stay as they are.

Each read function except readBitString follows the same pattern. It takes a constructed element with outer.element, returns early on failure, builds a Der on the content, reads the parts and finally calls end() on that Der. The name of the element goes into the first call and again into the last one. In readValidity, for example, "validity" is passed to element and then to d.end, with the two GeneralizedTime reads between them.

The cause is that Der does not know what it is reading. Its constructor takes only a ByteView, and end() takes the name as a parameter and hands it to m_r.end. The caller therefore has to remember the name and repeat it at the close. The pairs agree today, so there is no wrong message to correct. What I want to remove is the chance of a mismatch, because the compiler would accept one silently and only the text for trailing data would show it.

The risk is highest where several readers are open in one function. readExtensions works with t, l and e, whose names are "extensions", "extension list" and "extension". These names are easy to swap, and the wrong one would still read as a plausible message. readName2 has a similar pair in "name SET" and "name".

The name belongs to the reader, so I let Der take it in its constructor and keep it in m_what. Then end() needs no argument and passes m_what to m_r.end. Because the old one-argument form of end() disappears, a close that still supplies its own name no longer compiles. That is better than a default argument, which would let both styles live side by side.

Storing the name on its own would still leave it written twice in the read functions, once for element and once for the constructor. So opening becomes a single step as well: a macro, CUX_OPEN, which uses CUX_TRY to fetch the content and then declares the Der with the same name. The macro arguments are the variable, the outer reader, the tag and the name, so a read function writes the name exactly once per constructed element.

I consider a method on Der that returns a Result holding a nested Der. It avoids a macro, but CUX_TRY declares its variable as the Result itself, so every later read would have to go through an arrow or a dereference. That touches many lines which have nothing to do with opening or closing. DerReader::open in the library is another candidate, since it runs a callback and then checks for leftovers. However, its callback returns only a Status, so each record would have to be filled through captures, and the early returns would move into lambdas. The macro keeps the bodies as they read now.

The macro has costs that its comment should state. It expands to several statements, as CUX_TRY does, so it cannot be the unbraced body of an if. It also leaves the content view in scope under the reader's name followed by Content, for example dContent. The reader names within each function are distinct, so these extra names do not collide. The name argument appears twice in the expansion, which is harmless because the callers pass string literals or the what parameter of readAlgID.

Lifetime needs a thought, because m_what is a std::string_view. In the read functions the names are string literals, apart from what in readAlgID, and the callers of readAlgID pass literals too. A view of a literal stays valid throughout. In readAlgID the local Der also ends before the function returns, so it never outlives its argument. A std::string member would copy the name for every element without any benefit.

The order of checks has to survive. In readName2 the Der called n is now constructed before s.end() runs, whereas at present it is constructed after. Constructing a Der only stores the view, the error function and the name, and it reads no element, so the first fault found is still the same one. The same holds in readExtensions, where l is constructed before t.end() and e before l.end(). The reads themselves keep their positions.

Two inputs show the effect. Suppose the content of a validity SEQUENCE holds two GeneralizedTime elements and then a NULL. Under the present lines both times are read and d.end("validity") passes "validity" to m_r.end, which finds data left over. Under the new lines d has m_what equal to "validity", so d.end() passes the same string and the same error comes back. Now suppose a name SET holds two SEQUENCE elements. Today s.end("name SET") refuses the second one, and afterwards s.end() refuses it with the stored "name SET".

DecodeCertificate sits behind the point where the macros are undefined, and it spells out its early returns itself. I leave it in that form and only give its two readers their name, "certificate", since the constructor now requires one. Its check with top.end() still comes before the body is read, so bytes behind the certificate are refused at once. The name still occurs more than once there, but a single name for both readers leaves little to mix up. CUX_OPEN is undefined next to CUX_TRY, so neither macro escapes the read functions.

Callers see no difference, because DecodeCertificate keeps its signature and its results. The listing code and the fuzz target, which decode through it, need no change. The existing tests that decode complete certificates and reject ones cut short should hold as they are. A useful additional test would append a stray element inside one constructed element at a time, such as the validity, the extension list and the version tag, and check that the error text names that element. Such a test passes before and after the change, and it pins down the one thing that a slip here could alter.

@@ -63,7 +63,9 @@
   public:
     // The reader calls certificateError for its faults, which is why the methods below can pass
     // errors on unchanged.
-    explicit Der(sdk::ByteView in) : m_r(in, certificateError) {}
+    // `what` names the element whose content is read. It is kept as a view for end(), so it must
+    // outlive the reader.
+    Der(sdk::ByteView in, std::string_view what) : m_r(in, certificateError), m_what(what) {}
 
     bool peek(std::uint8_t tag) const { return m_r.at(tag); }
 
@@ -97,10 +99,13 @@
         return static_cast<std::int64_t>(v);
     }
 
-    sdk::Status end(std::string_view what) { return m_r.end(what); }
+    // Nothing may be left in the element; the error carries the name given when the reader was
+    // made.
+    sdk::Status end() { return m_r.end(m_what); }
 
   private:
     sdk::DerReader m_r;
+    std::string_view m_what;
 };
 
 // Declares `var` as the Result itself, so the value is read as *var afterwards. It expands to more
@@ -109,9 +114,15 @@
     auto var = (expr);     \
     if (!var) return var.error()
 
+// Takes the constructed element `tag` from `outer` and declares `var` as the Der on its content,
+// named `what` for both the opening and end(). The same limit on its use applies as for CUX_TRY,
+// and the content view stays in scope as the name of `var` followed by Content.
+#define CUX_OPEN(var, outer, tag, what)                 \
+    CUX_TRY(var##Content, (outer).element(tag, what)); \
+    Der var{*var##Content, what}
+
 sdk::Result<AlgID> readAlgID(Der& outer, std::string_view what) {
-    CUX_TRY(content, outer.element(kSequence, what));
-    Der d{*content};
+    CUX_OPEN(d, outer, kSequence, what);
     AlgID a;
     CUX_TRY(oid, d.bytes(kOID, what));
     a.ObjID = std::move(*oid);
@@ -127,44 +138,40 @@
         CUX_TRY(oid2, d.bytes(kOID, what));
         a.ObjID2 = std::move(*oid2);
     }
-    if (sdk::Status st = d.end(what); !st) return st.error();
+    if (sdk::Status st = d.end(); !st) return st.error();
     return a;
 }
 
 sdk::Result<Name2> readName2(Der& outer) {
-    CUX_TRY(set, outer.element(kSet, "name SET"));
-    Der s{*set};
-    CUX_TRY(seq, s.element(kSequence, "name"));
+    CUX_OPEN(s, outer, kSet, "name SET");
+    CUX_OPEN(n, s, kSequence, "name");
     // One SEQUENCE per SET is accepted; a second attribute in the same SET is refused here.
-    if (sdk::Status st = s.end("name SET"); !st) return st.error();
-    Der n{*seq};
+    if (sdk::Status st = s.end(); !st) return st.error();
     Name2 out;
     CUX_TRY(oid, n.bytes(kOID, "name attribute"));
     CUX_TRY(text, n.bytes(kPrintableString, "name text"));
-    if (sdk::Status st = n.end("name"); !st) return st.error();
+    if (sdk::Status st = n.end(); !st) return st.error();
     out.TheName.OID = std::move(*oid);
     out.TheName.PrintableString = std::move(*text);
     return out;
 }
 
 sdk::Result<Names> readNames(Der& outer) {
-    CUX_TRY(content, outer.element(kSequence, "distinguished name"));
-    Der d{*content};
+    CUX_OPEN(d, outer, kSequence, "distinguished name");
     // The first name is taken as the organization and the second as the common name by position
     // alone; their identifiers are stored but not compared.
     CUX_TRY(org, readName2(d));
     CUX_TRY(common, readName2(d));
-    if (sdk::Status st = d.end("distinguished name"); !st) return st.error();
+    if (sdk::Status st = d.end(); !st) return st.error();
     return Names{std::move(*org), std::move(*common)};
 }
 
 sdk::Result<TimeRange> readValidity(Der& outer) {
-    CUX_TRY(content, outer.element(kSequence, "validity"));
-    Der d{*content};
+    CUX_OPEN(d, outer, kSequence, "validity");
     // The times stay texts and are not parsed, so neither their format nor their order is checked.
     CUX_TRY(notBefore, d.bytes(kGeneralizedTime, "start of validity"));
     CUX_TRY(notAfter, d.bytes(kGeneralizedTime, "end of validity"));
-    if (sdk::Status st = d.end("validity"); !st) return st.error();
+    if (sdk::Status st = d.end(); !st) return st.error();
     return TimeRange{std::move(*notBefore), std::move(*notAfter)};
 }
 
@@ -177,12 +184,11 @@
 }
 
 sdk::Result<PublicKey> readPublicKey(Der& outer) {
-    CUX_TRY(content, outer.element(kSequence, "public key"));
-    Der d{*content};
+    CUX_OPEN(d, outer, kSequence, "public key");
     PublicKey out;
     CUX_TRY(alg, readAlgID(d, "public key algorithm"));
     CUX_TRY(key, readBitString(d, "public key"));
-    if (sdk::Status st = d.end("public key"); !st) return st.error();
+    if (sdk::Status st = d.end(); !st) return st.error();
     // The key bytes are not interpreted, which lets one reader serve both key kinds.
     out.Algorithm = std::move(*alg);
     out.ThePublicKey = std::move(*key);
@@ -190,21 +196,18 @@
 }
 
 sdk::Result<Extensions> readExtensions(Der& outer) {
-    CUX_TRY(tagged, outer.element(CERT_EXTENSIONS_TAG, "extensions"));
-    Der t{*tagged};
-    CUX_TRY(seq1, t.element(kSequence, "extension list"));
-    if (sdk::Status st = t.end("extensions"); !st) return st.error();
-    Der l{*seq1};
-    CUX_TRY(seq2, l.element(kSequence, "extension"));
+    CUX_OPEN(t, outer, CERT_EXTENSIONS_TAG, "extensions");
+    CUX_OPEN(l, t, kSequence, "extension list");
+    if (sdk::Status st = t.end(); !st) return st.error();
+    CUX_OPEN(e, l, kSequence, "extension");
     // Exactly one extension is allowed; a second one is refused as trailing data.
-    if (sdk::Status st = l.end("extension list"); !st) return st.error();
-    Der e{*seq2};
+    if (sdk::Status st = l.end(); !st) return st.error();
     Extensions out;
     CUX_TRY(oid, e.bytes(kOID, "extension identifier"));
     // The value must follow the identifier directly, so an extension with the optional critical
     // flag between them is refused.
     CUX_TRY(ski, e.bytes(kOctetString, "extension value"));
-    if (sdk::Status st = e.end("extension"); !st) return st.error();
+    if (sdk::Status st = e.end(); !st) return st.error();
     // The value is itself an OCTET STRING; its tag and length come first.
     if (ski->size() < 2) return malformed("the subject key identifier is too short");
     // The two bytes just checked for are the ones GetSKI drops.
@@ -214,15 +217,13 @@
 }
 
 sdk::Result<CertBody> readBody(Der& outer) {
-    CUX_TRY(content, outer.element(kSequence, "certificate body"));
-    Der d{*content};
+    CUX_OPEN(d, outer, kSequence, "certificate body");
     CertBody b;
     // The explicit tag wraps a complete INTEGER, so it needs a reader of its own, closed before
     // the body goes on.
-    CUX_TRY(versionTag, d.element(CERT_VERSION_TAG, "version"));
-    Der v{*versionTag};
+    CUX_OPEN(v, d, CERT_VERSION_TAG, "version");
     CUX_TRY(version, v.integer("version"));
-    if (sdk::Status st = v.end("version"); !st) return st.error();
+    if (sdk::Status st = v.end(); !st) return st.error();
     b.TheVersion.Version = *version;
     CUX_TRY(serial, d.integer("serial number"));
     b.SerialNumber = *serial;
@@ -239,21 +240,22 @@
     CUX_TRY(ext, readExtensions(d));
     b.TheExtensions = std::move(*ext);
     // Nothing may follow the extensions.
-    if (sdk::Status st = d.end("certificate body"); !st) return st.error();
+    if (sdk::Status st = d.end(); !st) return st.error();
     return b;
 }
 
+#undef CUX_OPEN
 #undef CUX_TRY
 
 }  // namespace
 
 sdk::Result<Certificate> DecodeCertificate(sdk::ByteView der) {
-    Der top{der};
+    Der top{der, "certificate"};
     auto content = top.element(kSequence, "certificate");
     if (!content) return content.error();
     // Checked before the content is read, so bytes behind the certificate are refused at once.
-    if (sdk::Status st = top.end("certificate"); !st) return st.error();
-    Der d{*content};
+    if (sdk::Status st = top.end(); !st) return st.error();
+    Der d{*content, "certificate"};
     Certificate c;
     auto body = readBody(d);
     if (!body) return body.error();
@@ -265,7 +267,7 @@
     auto sig = readBitString(d, "signature");
     if (!sig) return sig.error();
     c.Signature = std::move(*sig);
-    if (sdk::Status st = d.end("certificate"); !st) return st.error();
+    if (sdk::Status st = d.end(); !st) return st.error();
     return c;
 }
 
